Nothing in the JSON report tests pins the order of its lists. The document promises links in address order, and stale links oldest first with equal ages by address, yet output in the table's own order would pass. I want both orders checked with links that the table meets out of address order, because scripts that read the report may rely on them.

The report reads its links from a `LinkTable`, which keeps entries in the order in which they were first met and never reorders them. The document is described as giving every link's totals in address order, so a sort has to happen between the table and the text. The fixture cannot show whether it does, because its three links are met in address order already. The stale list has the same weakness: at the fixture's threshold of 14 days only one link is stale, and a list of one element is sorted under any rule. If the sort were lost, these tests would probably stay green.

I want two more links for a single test, chosen so that each wrong order gives a different result from the right one. The first is 2:5020/10.0 with a message of 10 bytes from 1997-08-16, which is 50 days before the fixed today. The second is 1:6000/1.0 with 20 bytes from 1997-08-26, which is 40 days old, the same age as 2:5020/2.0. Putting them into the shared fixture would change the totals, shares and link counts that other tests compare exactly. A small helper, `AddMessageLink`, called only by the test that needs it, leaves those expectations alone. It also adds the bytes to `input_.grand_total`, so the shares in that document are computed against a true sum.

With these links the table holds 2.0, 3.7, 4.0 and 10.0 of net 2:5020, then 1:6000/1.0. A document in table order would put 1:6000/1.0 last, while the test expects it first. A document sorted by the address text would put 2:5020/10.0 before 2:5020/2.0, while the test expects it after 2:5020/4.0, since address order compares each part as a number. I compare `netmail` beside each address as well, so that a row whose figures belong to another link fails too. The box-file link is expected with 0 there.

For the stale list the expected order is 2:5020/10.0 at 50 days, then 1:6000/1.0 and 2:5020/2.0 at 40 days each. Plain address order would start with 1:6000/1.0, so the first row pins that age comes first. The two links of 40 days pin the tie: 1:6000/1.0 is met after 2:5020/2.0, so a stable sort by age alone would leave them the wrong way round. The links of 5 and 0 days stay below 14 and must not appear, which the size check covers.

`FindOrAddLink` returns a reference into a vector, so the helper finishes with one link before the next is added and keeps no reference. The opening comment says that each test changes `input_` or `health_`. That stops being accurate once a test adds to `table_`, so the comment has to name it too. The report code itself needs no change, since both orders are already what its headers promise.

@@ -2,8 +2,8 @@
  * Tests BuildJsonReport by parsing the text it returns and checking the members. The fixture
  * builds a table of three links: one with sizes beyond 32 bits and 40-day-old mail, one holding
  * only box files, and one with a packet from today. It also adds one entry to each health list.
- * Each test changes input_ or health_ and calls Document, which builds and parses anew, so one
- * test can compare several documents.
+ * Each test changes table_, input_ or health_ and calls Document, which builds and parses anew, so
+ * one test can compare several documents.
  */
 #include "report/json_report.h"
 
@@ -77,6 +77,16 @@
     return doc;
   }
 
+  // Adds a link with one normal message of `bytes` dated `date`, met after the links so far.
+  void AddMessageLink(const fido::FidoAddress& address, std::int32_t date, std::int64_t bytes) {
+    results::LinkTotals& link = table_.FindOrAddLink(address);
+    link.NetMail = bytes;
+    link.OldestDate = date;
+    link.Dated = true;
+    link.Ages.Add(results::Flavour::kNormal, results::ItemKind::kMessage, date, bytes);
+    input_.grand_total += bytes;
+  }
+
   results::LinkTable table_;
   results::Health health_;
   JsonReportInput input_;
@@ -201,6 +211,36 @@
   EXPECT_EQ("2:5020/3.7", own[0]["address"].text);
   EXPECT_EQ("not collecting", own[0]["kind"].text);
   EXPECT_EQ(5, own[0]["alert_days"].Int());
+}
+
+// The links stand in address order, the stale ones oldest first and equal
+// ages in address order. The fixture alone cannot tell: it meets its links
+// in address order, and only one of them is stale at 14 days.
+TEST_F(JsonReportTest, OrderOfLinksAndStaleLinks) {
+  // 50 days old. Sorted as text, its address would come before 2:5020/2.0.
+  AddMessageLink({2, 5020, 10, 0}, results::PackDate(1997, 8, 16), 10);
+  // 40 days old like 2:5020/2.0, but met after it.
+  AddMessageLink({1, 6000, 1, 0}, results::PackDate(1997, 8, 26), 20);
+  const Json doc = Document();
+
+  // Address and NetMail bytes, so that each row carries its own link's figures.
+  const std::vector<std::pair<std::string, std::int64_t>> links = {
+      {"1:6000/1.0", 20}, {"2:5020/2.0", 3'000'000'000LL}, {"2:5020/3.7", 0}, {"2:5020/4.0", 1}, {"2:5020/10.0", 10}};
+  ASSERT_EQ(links.size(), doc["links"].items.size());
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    EXPECT_EQ(links[i].first, doc["links"][i]["address"].text) << i;
+    EXPECT_EQ(links[i].second, doc["links"][i]["netmail"].Int()) << i;
+  }
+
+  // Address and age in days.
+  const std::vector<std::pair<std::string, std::int64_t>> stale = {
+      {"2:5020/10.0", 50}, {"1:6000/1.0", 40}, {"2:5020/2.0", 40}};
+  const Json& stale_links = doc["health"]["stale_links"];
+  ASSERT_EQ(stale.size(), stale_links.items.size());
+  for (std::size_t i = 0; i < stale.size(); ++i) {
+    EXPECT_EQ(stale[i].first, stale_links[i]["address"].text) << i;
+    EXPECT_EQ(stale[i].second, stale_links[i]["age_days"].Int()) << i;
+  }
 }
 
 // The mailer's flags: per link in "links" (only links with waiting mail)
